Some checks in the document calculation tests do not say which case failed. The row sum table prints no label, and two of its pairs of cases expect the same figure. The due date table prints the term's text, which is blank for both a missing term and an empty one. The client check on the sales invoice postings does not name the posting. In the saved random documents test, a refused or failed document is reported without its number. Please make these failures identify their case, so that a broken rule can be traced from the test output. What the tests check should stay the same.

These checks are sound, but their failure output is weak. The row sum loop compares `SUM` with `c.sum` and streams nothing, so a failure gives the expression text and two numbers. The table is also packed, with up to three cases on one line, which makes it hard to match a number to its case by eye. The due date loop does stream something, `c.term.toString()`, but that text is not always enough to tell the cases apart.

The row sum table shows the problem directly. The case with amount 3.0, price 9.99 and discount 0.0 expects 29.97, and so does the case with the same amount and price and a Null discount. If `recalcRow` mishandled only the Null discount, the output would say that 29.97 was expected, and that fits both cases. The two cases without a quantity or without a price both expect 0 and are just as ambiguous. With a name in each case, the first pair reports "discount of 0" or "no discount", and the second pair reports "no quantity" or "no price".

The due date table has the same weakness in its last two cases. The terms `QVariant()` and `QString()` both turn into an empty text, and both expect a Null due date. Today a failure in either one ends in a blank message. Under the new lines they report "Null term" and "empty text". The other terms do print something today, but a bare "x" or "0" does not say why the case exists, whereas "text without a digit" and "no days" do.

I considered streaming the input values instead of adding a name. That would mean formatting a `QVariant` that may be Null, and a Null and an empty text would still need special treatment to look different. Streaming the loop index is another option, but then the reader has to count lines in the table, and the number shifts when a case is inserted. A `const char *name` as the first member of each `Case` needs no formatting and also documents the table. I put one row sum case on each line, so that the name stands beside its values, and I keep the remark 26.973 next to the case it explains.

For the sales invoice, the loop checks that each posting carries client K1, but a failure does not tell which posting lacks it. The account is the natural label, because the checks just above already tell postings apart by account. A posting on 1500 without its client is then reported as "posting on account 1500", which leads straight to the kind of line that went wrong.

The saved documents loop matters most, because its input is random. One check there, the one on `again->rows.empty()`, already streams "document " and `n`. The check and both saves stream only the error text, and `ASSERT_TRUE(again)` streams nothing. So if `savedDocument(rng, n)` at `n` equal to 40 were refused, the output would hold the refusal's message but not the 40. With the new text it starts with "document 40 refused: ". The other failures say "not saved", "not loaded" or "not saved again", so the first save and the second one can no longer be confused.

A `SCOPED_TRACE` at the top of that loop would supply the number with a single line. I prefer the streamed form because the neighbouring check already uses it, and because each message can then name the step that failed. For the load I also pass `&error`, since `DocumentStore::load` takes an optional error text and explains there why it returns nullopt. The same `error` variable goes to the later save, and a loaded document never reaches the point where the load's text would be printed.

No expected value, input or condition changes, so each check passes or fails exactly as it does now. The streamed text is only evaluated when an assertion fails, which also keeps the second call of `store->check(d)` safe, because its result is only dereferenced after a refusal. No further test is needed for this. What deserves care in review is that every amount, price, discount, term and date stays in its place behind the new name.

@@ -41,17 +41,22 @@
 TEST(DocCalc, RowSumsAreFormedInCents)
 {
     struct Case {
+        const char *name;
         QVariant amount, price, discount;
         double sum;
     };
     const Case cases[] = {
-        {3.0, 9.99, 10.0, 26.97}, // 26.973
-        {3.0, 9.99, 0.0, 29.97},          {3.0, 9.99, QVariant(), 29.97},  {QVariant(), 9.99, QVariant(), 0},
-        {3.0, QVariant(), QVariant(), 0}, {1.0, 10.004, QVariant(), 10.0}, {1.0, 10.005, QVariant(), 10.01},
-        {-2.0, 1.115, QVariant(), -2.23},
+        {"discount of 10 per cent", 3.0, 9.99, 10.0, 26.97}, // 26.973
+        {"discount of 0", 3.0, 9.99, 0.0, 29.97},
+        {"no discount", 3.0, 9.99, QVariant(), 29.97},
+        {"no quantity", QVariant(), 9.99, QVariant(), 0},
+        {"no price", 3.0, QVariant(), QVariant(), 0},
+        {"less than half a cent over", 1.0, 10.004, QVariant(), 10.0},
+        {"half a cent over", 1.0, 10.005, QVariant(), 10.01},
+        {"negative quantity", -2.0, 1.115, QVariant(), -2.23},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(row(c.amount, c.price, c.discount).SUM.toDouble(), c.sum);
+        EXPECT_DOUBLE_EQ(row(c.amount, c.price, c.discount).SUM.toDouble(), c.sum) << c.name;
 }
 
 TEST(DocCalc, TaxRowsAndTotalAddUp)
@@ -150,20 +155,21 @@
 {
     const QDate d(2015, 7, 31);
     struct Case {
+        const char *name;
         QVariant term;
         QVariant due;
     };
     const Case cases[] = {
-        {QStringLiteral("14"), QDate(2015, 8, 14)},
-        {QStringLiteral(" 30 päeva"), QDate(2015, 8, 30)},
-        {QStringLiteral("0"), d},
-        {QStringLiteral("-5"), d},
-        {QStringLiteral("x"), d},
-        {QVariant(), QVariant()},
-        {QString(), QVariant()},
+        {"days alone", QStringLiteral("14"), QDate(2015, 8, 14)},
+        {"days between a blank and a word", QStringLiteral(" 30 päeva"), QDate(2015, 8, 30)},
+        {"no days", QStringLiteral("0"), d},
+        {"negative days", QStringLiteral("-5"), d},
+        {"text without a digit", QStringLiteral("x"), d},
+        {"Null term", QVariant(), QVariant()},
+        {"empty text", QString(), QVariant()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(docCalc::dueDate(d, c.term), c.due) << c.term.toString().toStdString();
+        EXPECT_EQ(docCalc::dueDate(d, c.term), c.due) << c.name;
 }
 
 // The posting rules of a sales invoice, from the document alone.
@@ -197,7 +203,7 @@
     EXPECT_EQ(p[4].account.toString(), QStringLiteral("2300"));
     EXPECT_TRUE(IsNullValue(p[4].department));
     for (const DocPosting &x : p)
-        EXPECT_EQ(x.client.toString(), QStringLiteral("K1"));
+        EXPECT_EQ(x.client.toString(), QStringLiteral("K1")) << "posting on account " << x.account.toString().toStdString();
 
     // The same content as a purchase invoice: no cost lines.
     d.docType = QStringLiteral("B");
@@ -387,19 +393,20 @@
         TradeDocument d = savedDocument(rng, n);
         const bool kept = keepsARow(d);
         docCalc::recalcAll(d, lookupTaxes());
-        ASSERT_FALSE(store->check(d).has_value()) << store->check(d)->message.toStdString();
+        ASSERT_FALSE(store->check(d).has_value())
+            << "document " << n << " refused: " << store->check(d)->message.toStdString();
         QString error;
-        ASSERT_TRUE(store->save(d, &error)) << error.toStdString();
+        ASSERT_TRUE(store->save(d, &error)) << "document " << n << " not saved: " << error.toStdString();
         if (changedAgain(n)) {
-            std::optional<TradeDocument> again = store->load(d.id);
-            ASSERT_TRUE(again);
+            std::optional<TradeDocument> again = store->load(d.id, &error);
+            ASSERT_TRUE(again) << "document " << n << " not loaded: " << error.toStdString();
             ASSERT_EQ(again->rows.empty(), !kept) << "document " << n;
             if (!again->rows.empty()) {
                 again->rows[0].AMOUNT = double(rng.bounded(5000)) / 7.0;
                 again->rows[0].state = RowChanged;
             }
             docCalc::recalcAll(*again, lookupTaxes());
-            ASSERT_TRUE(store->save(*again, &error)) << error.toStdString();
+            ASSERT_TRUE(store->save(*again, &error)) << "document " << n << " not saved again: " << error.toStdString();
         }
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from DOCHEADER")).toInt(), kSavedShare);
